Some elements that TO_DATE and TO_TIMESTAMP accept are written as text that Oracle refuses or reads as another date. With "Y,YYY" the year 2024 comes out as "4,024", "BC" is copied even for a year AD, and "AD" becomes an "A" followed by the weekday number. "RM", "X" and "FX" are copied as letters.

Please write these elements properly, including "A.D." and "B.C.": the full year with its comma, the true era, the month in Roman numerals, a decimal point for "X", and nothing for "FX". With an era in the mask, the unsigned year elements should carry no minus sign. Letter case should follow the mask, as for the meridian.

The purpose of this text is that Oracle, given the same mask, reads the same moment back. The scan writes the first entry of `Elements` that matches at a position, and otherwise copies one literal character. An element that is missing from `Elements` is therefore never reported. It goes into the output as letters, or as whatever shorter elements happen to match inside it. The second case is the worse one, because the result can look like a valid date.

"Y,YYY" shows this best. `Elements` has "Y" and "YYY" but not the form with the comma. For 2024, "Y" writes `year % 10`, which is 4, then the comma is copied, and "YYY" writes `year % 1000` in three digits, which is 024. The text is "4,024", and Oracle would read that as the year 4024 without complaint. With "Y,YYY" as an element of its own, the same year gives 2024 / 1000 = 2, a comma and 024, so "2,024".

The era elements fail in two ways. "BC" matches nothing, so both letters are copied, and "YYYY BC" for 2024 gives "2024 BC", a date on the wrong side of the era. In "AD" the "A" is copied and the "D" matches the weekday element. 12 December 2026 is a Saturday, and 6 % 7 + 1 is 7, so "YYYY AD" gives "2026 A7". With the era known, these two masks give "2024 AD" and "2026 AD". Writing AD where the mask says BC is right, because either spelling only marks the place of the era, just as "AM" in a mask can produce "PM".

"RM", "X" and "FX" are simpler. Their letters are copied, so "DD RM YYYY" gives "12 RM 2026" and "SSXFF" at 59 seconds gives "59X000000". Oracle expects a Roman month number in the first and a decimal character in the second. The new texts are "12 XII 2026" and "59.000000". "FX" asks Oracle for exact matching and stands for no text at all, so it belongs beside "FM", which already writes nothing.

The era also affects the year itself. `QDate` represents 44 BC as the year -44, and "YYYY" passes that value straight to `Digits`, minus sign included. Once the mask says "BC" as well, the sign would state the era twice and Oracle would not accept it. So the year has to drop its sign when an era element is present, and "YYYY BC" for that year becomes "0044 BC". Without an era element the sign stays, because nothing else in the text would then show that the year is BC.

An era element may stand before or after the year, so the choice cannot wait until the scan reaches it. The twelve-hour clock has the same problem, and `HasMeridian` solves it by looking at the whole mask in the constructor. I follow that pattern with `HasEra`. Both need the mask without its quoted text and in upper case, so I move that loop into `Unquoted` and let both functions search its result. The loop and the meridian searches are otherwise the same, so "HH" behaves as before. A quoted "BC" does not count as an era, just as a quoted "AM" does not count as a meridian.

The signed year needs separate thought. "SYYYY" carries its own sign, and Oracle rejects a signed year together with an era element anyway. I take its sign from the year in `m_date` rather than from the value that may have lost its sign, so " 2024" and the minus for a BC year come out as they do today. "Y,YYY" without an era writes a minus in front when the year is negative and then splits the absolute value. Otherwise the sign could appear a second time in the three digits after the comma.

The order in `Elements` matters only where one entry is the beginning of another. "Y,YYY" has to come before "Y", or the present fault would remain. "AD", "BC", "RM" and "FX" have no shorter entry at their first letter that could win over them. The array states its length in its type, so that number has to go from 27 to 35 with the eight additional entries. A number that is too high would leave null pointers for the scan to read, so this count deserves a second look.

Instead of lengthening the chain in `WriteElement` still further, I move the year elements into `WriteYear` and put the era there too. All of them depend on the same two facts, the year and whether the mask has an era, and nothing else in the chain needs either. `WriteYear` answers false for an element that is not its own, and `WriteElement` then continues with the months, days and times. No year or era element uses extra mask characters, so returning 0 after a successful `WriteYear` is correct.

A smaller alternative would be to correct only "Y,YYY" and refuse masks with the other elements. `Format` returns a plain `QString`, and the date format parser assigns it directly to its current value, so a refusal would need a new convention there. Writing the right text needs no change in any caller.

Letter case goes through `InCaseOf`, as it does for the meridian. "ad" gives "ad" or "bc", "rm" gives "xii", and "RM" gives "XII". The Roman numerals are stored in capitals, so a mixed "Rm" also gives capitals, which matches what "Am" gives now. I do not pad the numeral with blanks, since the month names are not padded either.

"X" stands for the decimal character of the Oracle session, which the mask does not reveal. A point is the usual setting, so I write a point. A session that uses a comma would probably still refuse the text, but the copied letter is of no use in either kind of session. I leave "J", the Julian day, out of this work. `QDate` extends the Gregorian calendar backwards, while Oracle uses the Julian calendar before October 1582, so a day number taken directly from `QDate` would be wrong for early dates.

Tests should pin the texts that are wrong today: "Y,YYY" for 2024 as "2,024", "YYYY BC" for 2024 as "2024 AD", and "YYYY AD" for the year -44 as "0044 BC". An era placed before the year, such as "BC YYYY", should be covered because it proves that the decision comes from the whole mask. The lower-case and dotted forms each deserve a case, and so does a quoted "BC" beside a negative year, which has to keep its sign.

For the rest, "DD RM YYYY" should be checked in December and in a month with a short numeral, "SSXFF3" should end in ".000", and "FXYYYY" should give only the year. Masks that already work should keep their results, in particular " 2024" for "SYYYY" and the twelve-hour text for "HH:MI AM", which the existing tests exercise at five past midnight.

@@ -2,9 +2,10 @@
  * Writes a moment as text in an Oracle date mask by scanning the mask from left to right. Write
  * calls WriteAt over and over. Each call copies a quoted run, writes the first element in Elements
  * that matches at that spot, or copies one literal character, and answers the next position to
- * read. WriteElement turns a matched element into digits or English words, and for "FF" it can use
- * one more mask character. Whether "HH" is the twelve-hour clock is decided once, from the whole
- * mask, before anything is written.
+ * read. WriteElement turns a matched element into digits, English words or a Roman numeral, and for
+ * "FF" it can use one more mask character; it leaves the year and era elements to WriteYear.
+ * Whether "HH" is the twelve-hour clock, and whether an era element takes the place of the year's
+ * minus sign, is decided once, from the whole mask, before anything is written.
  */
 #include "formats/oracle/OracleDateText.h"
 
@@ -19,11 +20,16 @@
 // Indexed by dayOfWeek - 1: QDate counts Monday as 1 and Sunday as 7.
 const std::array<const char *, 7> DayNames = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// Elements with the longer spellings first, so that "MONTH" wins over "MON"
-// and "MON" over "MM".
-const std::array<const char *, 27> Elements = {"SYYYY", "YYYY", "RRRR", "YYY", "YY", "RR", "Y",    "MONTH", "MON",
-                                               "MM",    "DDD",  "DAY",  "DD",  "DY", "D",  "HH24", "HH12",  "HH",
-                                               "MI",    "SSSSS", "SS",  "A.M.", "P.M.", "AM", "PM",  "FF",    "FM"};
+// The month numbers of "RM", indexed by month - 1.
+const std::array<const char *, 12> RomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// Elements with the longer spellings first, so that "MONTH" wins over "MON",
+// "MON" over "MM" and "Y,YYY" over "Y".
+const std::array<const char *, 35> Elements = {"SYYYY", "Y,YYY", "YYYY", "RRRR",  "YYY",  "YY", "RR", "Y",     "A.D.",
+                                               "B.C.",  "AD",    "BC",   "MONTH", "MON",  "MM", "RM", "DDD",   "DAY",
+                                               "DD",    "DY",    "D",    "HH24",  "HH12", "HH", "MI", "SSSSS", "SS",
+                                               "A.M.",  "P.M.",  "AM",   "PM",    "FF",   "FM", "FX", "X"};
 
 // Zero-padded to the width but never cut, e.g. Digits(7, 2) is "07".
 QString Digits(qint64 value, int width)
@@ -43,8 +49,8 @@
     return word.toUpper();
 }
 
-// "AM", "PM", "A.M." or "P.M." outside quoted text.
-bool HasMeridian(const QString &mask)
+// The mask without its quoted text, in upper case.
+QString Unquoted(const QString &mask)
 {
     QString unquoted;
     bool quoted = false;
@@ -56,16 +62,33 @@
         else if (!quoted)
             unquoted += c.toUpper();
     }
+    return unquoted;
+}
+
+// "AM", "PM", "A.M." or "P.M." outside quoted text.
+bool HasMeridian(const QString &mask)
+{
+    const QString unquoted = Unquoted(mask);
     return unquoted.contains(QLatin1String("AM")) || unquoted.contains(QLatin1String("PM"))
            || unquoted.contains(QLatin1String("A.M.")) || unquoted.contains(QLatin1String("P.M."));
 }
 
+// "AD", "BC", "A.D." or "B.C." outside quoted text.
+bool HasEra(const QString &mask)
+{
+    const QString unquoted = Unquoted(mask);
+    return unquoted.contains(QLatin1String("AD")) || unquoted.contains(QLatin1String("BC"))
+           || unquoted.contains(QLatin1String("A.D.")) || unquoted.contains(QLatin1String("B.C."));
+}
+
 class TWriter
 {
 public:
-    // The twelve-hour choice is fixed here, from the whole mask, before any element is written.
+    // The twelve-hour and era choices are fixed here, from the whole mask, before any element is
+    // written: a meridian or an era may stand before or after the number that it belongs to.
     TWriter(const QString &mask, const QDateTime &moment)
-        : m_mask(mask), m_date(moment.date()), m_time(moment.time()), m_twelveHour(HasMeridian(mask))
+        : m_mask(mask), m_date(moment.date()), m_time(moment.time()), m_twelveHour(HasMeridian(mask)),
+          m_hasEra(HasEra(mask))
     {
     }
 
@@ -103,20 +126,24 @@
         return at + 1;
     }
 
-    // Writes one element; answers how many more mask characters it used.
-    qsizetype WriteElement(QLatin1String name, QStringView written, qsizetype next)
-    {
-        const int year = m_date.year();
-        // With a meridian, hour 0 gives 12 (0 % 12 == 0) and hour 13 gives 1; without one, the
-        // 24-hour value is kept.
-        const int hour12 = !m_twelveHour ? m_time.hour() : m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12;
-        const bool pm = m_time.hour() >= 12;
-        // Examples through the chain: SYYYY of 2024 is " 2024", with a space where a minus would
-        // stand; D of a Sunday is 7 % 7 + 1 = 1 and of a Monday 2; SSSSS at 01:00:05 is 3605
-        // seconds since midnight, written "03605".
+    // Writes a year or era element; answers false, with nothing written, for any other element.
+    bool WriteYear(QLatin1String name, QStringView written)
+    {
+        // QDate counts 44 BC as the year -44 and has no year 0.
+        const bool bc = m_date.year() < 0;
+        // An era element already tells the era, so the year then goes without its sign: "0044 BC".
+        const int year = m_hasEra ? qAbs(m_date.year()) : m_date.year();
+        // SYYYY keeps its own sign whatever the mask holds: 2024 is " 2024", with a space where a
+        // minus would stand. Y,YYY of 2024 is "2,024" and of the year 44 "0,044".
         if (name == QLatin1String("SYYYY"))
-            m_out += (year < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + Digits(qAbs(year), 4);
-        else if (name == QLatin1String("YYYY") || name == QLatin1String("RRRR"))
+            m_out += (bc ? QStringLiteral("-") : QStringLiteral(" ")) + Digits(qAbs(year), 4);
+        else if (name == QLatin1String("Y,YYY")) {
+            if (year < 0)
+                m_out += QLatin1Char('-');
+            m_out += Digits(qAbs(year) / 1000, 1);
+            m_out += QLatin1Char(',');
+            m_out += Digits(qAbs(year) % 1000, 3);
+        } else if (name == QLatin1String("YYYY") || name == QLatin1String("RRRR"))
             m_out += Digits(year, 4);
         else if (name == QLatin1String("YYY"))
             m_out += Digits(year % 1000, 3);
@@ -124,12 +151,36 @@
             m_out += Digits(year % 100, 2);
         else if (name == QLatin1String("Y"))
             m_out += Digits(year % 10, 1);
-        else if (name == QLatin1String("MONTH"))
+        // Either spelling only marks the place of the era; the date decides which one is written.
+        else if (name == QLatin1String("A.D.") || name == QLatin1String("B.C."))
+            m_out += InCaseOf(written, bc ? QStringLiteral("B.C.") : QStringLiteral("A.D."));
+        else if (name == QLatin1String("AD") || name == QLatin1String("BC"))
+            m_out += InCaseOf(written, bc ? QStringLiteral("BC") : QStringLiteral("AD"));
+        else
+            return false;
+        return true;
+    }
+
+    // Writes one element; answers how many more mask characters it used.
+    qsizetype WriteElement(QLatin1String name, QStringView written, qsizetype next)
+    {
+        if (WriteYear(name, written))
+            return 0;
+        // With a meridian, hour 0 gives 12 (0 % 12 == 0) and hour 13 gives 1; without one, the
+        // 24-hour value is kept.
+        const int hour12 = !m_twelveHour ? m_time.hour() : m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12;
+        const bool pm = m_time.hour() >= 12;
+        // Examples through the chain: RM of December is "XII"; D of a Sunday is 7 % 7 + 1 = 1 and
+        // of a Monday 2; SSSSS at 01:00:05 is 3605 seconds since midnight, written "03605"; X is
+        // the decimal character before a fraction, written as a point.
+        if (name == QLatin1String("MONTH"))
             m_out += InCaseOf(written, QLatin1String(MonthNames.at(m_date.month() - 1)));
         else if (name == QLatin1String("MON"))
             m_out += InCaseOf(written, QLatin1String(MonthNames.at(m_date.month() - 1)).left(3));
         else if (name == QLatin1String("MM"))
             m_out += Digits(m_date.month(), 2);
+        else if (name == QLatin1String("RM"))
+            m_out += InCaseOf(written, QLatin1String(RomanMonths.at(m_date.month() - 1)));
         else if (name == QLatin1String("DDD"))
             m_out += Digits(m_date.dayOfYear(), 3);
         else if (name == QLatin1String("DAY"))
@@ -154,9 +205,11 @@
             m_out += InCaseOf(written, pm ? QStringLiteral("P.M.") : QStringLiteral("A.M."));
         else if (name == QLatin1String("AM") || name == QLatin1String("PM"))
             m_out += InCaseOf(written, pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+        else if (name == QLatin1String("X"))
+            m_out += QLatin1Char('.');
         else if (name == QLatin1String("FF"))
             return WriteFraction(next);
-        // "FM" (fill mode) changes no text written here.
+        // "FM" (fill mode) and "FX" (exact matching) change no text written here.
         return 0;
     }
 
@@ -178,6 +231,7 @@
     QDate m_date;
     QTime m_time;
     bool m_twelveHour;
+    bool m_hasEra;
     QString m_out;
 };
 
